When the archive becomes unreachable while names are being corrected, the correction treats each failed update as an isolated problem: it warns about that customer or supplier and tries the next one. The user may have to dismiss a long series of warnings with the same cause. A lost archive should end the correction at once, without a per-record warning. Other update failures should still be reported and passed over.

The update lambda in correct catches every firebird::Error in the same way. It writes the cause to the technical log, shows a warning that names the customer or supplier, and returns normally, so the loop goes on with the next code. That is right for a failure that concerns one record, such as a row held by another user, because the remaining names can still be written. It is wrong when the archive itself can no longer be reached: the next updates will almost certainly fail for the same reason, and each of them opens another modal warning.

Take a finding with customerCodes {C4} and supplierCodes {F7}, and suppose that the connection drops before the first update. Today the user sees "Errore interno durante la correzione del cliente C4:" with the error's text, then the same warning for "fornitore F7", and only then does the run reach its commit, which probably fails as well. With 200 codes there would be about 200 warnings. With the new check, the failure on C4 throws, F7 is not attempted, and neither warning appears. If instead C4 fails because another transaction holds its row, isConnectionFailure should be false, so the warning for C4 appears and F7 is still tried, as now.

I test isConnectionFailure rather than isRunStopping from the run skeleton. The latter also covers lock conflicts, and stopping on those would discard good corrections because one record is busy. The documented behaviour of this check is that a failing update is shown and the correction goes on, so only the loss of the archive should be the exception. That predicate also covers a database file that can no longer be read or written. Such a fault could clear up between two updates, and today the run could then commit the later names without the earlier ones. Stopping avoids that too.

To stop, I throw runs::StopRun, which is meant for ending a run from inside a unit, with a lost connection as one of its named cases. A bare rethrow would also end the run, but StopRun lets me keep the record's code in the technical cause and pass the error's own userMessage for the user. I set unitOpen to true because the transaction may hold earlier updates that must not be committed. ToolRun then shows one error, followed by the text that no name was updated, and correct returns false without the completion message. I do not call toolRun.technical or m_ui.warning before throwing, since the stop should carry its own cause and a separate warning would only repeat it. The comment above the try block says that the run is not stopped, so it has to change, and the file's opening comment should mention both outcomes.

A test should pin down both branches. A connection failure on the first of several codes should give no per-record warning, a false result and no completion message. An ordinary failure on one code should still give its warning, with the same text, and let the other codes be committed. The first case needs a way to drop the connection inside correct, after its statements are prepared and before the first update, and whether the test fixtures offer one still has to be checked.

@@ -4,13 +4,16 @@
  * supplier records with the same fiscal code that lack one. run asks to start, calls find, shows
  * the summary and calls correct on the user's choice. find only reads, through PeriodCounterparts,
  * and builds the findings with their summary. correct writes all the updates inside one ToolRun,
- * so they are committed together.
+ * so they are committed together: an update that fails on its own is reported and passed over,
+ * while losing the archive stops the run, and ToolRun then reports the stop once and that nothing
+ * was written.
  */
 #include "spesometro_2017/MultipleInstanceCheck.h"
 
 #include "platform/firebird/Statement.h"
 #include "platform/ui/UserInterface.h"
 #include "runs/Run.h"
+#include "runs/RunError.h"
 #include "spesometro_2017/FiscalFields.h"
 #include "spesometro_2017/PeriodCounterparts.h"
 #include "spesometro_2017/SoleProprietorshipCheck.h"
@@ -142,16 +145,24 @@
                 m_transaction, "UPDATE FORNITO SET PFCOGNOME=:COGNOME, PFNOME=:NOME WHERE CODICE=:CODICE");
             auto update = [&](firebird::Statement& statement, const TSoggetti& f, const QString& code,
                               const char* who) {
-                // A failing update is logged and shown, then the loop goes on; the run is not
-                // stopped, so the other updates are still committed.
+                // An update that fails on its own (a record held by another user) is logged and
+                // shown, then the loop goes on; the run is not stopped, so the other updates are
+                // still committed.
                 try {
                     statement.bind("COGNOME", f.cognome);
                     statement.bind("NOME", f.nome);
                     statement.bind("CODICE", code);
                     statement.execute();
                 } catch (const firebird::Error& e) {
-                    toolRun.technical(QString("correzione nominativi ") + who + code, e.technical());
-                    m_ui.warning(QString("Errore interno durante la correzione del ") + who + code + ":\r" +
+                    const QString subject = QString(who) + code;
+                    const QString context = "correzione nominativi " + subject;
+                    // Without the archive the remaining updates would fail too, each with its own
+                    // warning: the run stops here. The updates already made are still pending, so
+                    // the unit counts as open and nothing may be committed.
+                    if (e.isConnectionFailure())
+                        throw runs::StopRun(e.userMessage(), context + ": " + e.technical(), true);
+                    toolRun.technical(context, e.technical());
+                    m_ui.warning("Errore interno durante la correzione del " + subject + ":\r" +
                                  e.userMessage());
                 }
             };
